In the check-list dialog test, the table rows of ResultTextForEachCase spell out for themselves whether Ok is enabled before they accept. The same pairing of check and accepting step therefore appears several times, while the other rows that accept with Ok never state it. The rows should be shorter, and every row that accepts with Ok should verify that the button is enabled. The two rows that accept with Enter on the list should still verify that it is disabled. A failure in any row, including one raised while the dialog is open, should name that row.

The table already has two shared actions, `ok` and `enter`, but they only perform the input: `ok` clicks the button and `enter` sends Return to the list. The expectation about the button's state lives in the rows. Two rows wrap `EXPECT_TRUE(d.btnOk->isEnabled())` around a click on Ok, and two wrap `EXPECT_FALSE(d.btnOk->isEnabled())` around `enter`. For "unknown piece ignored" and "NONE" that expectation is the whole reason for having a lambda at all.

The state of Ok and the way to accept belong together. A click reaches the dialog only when the button is enabled, and the comment on `enter` says that this action exists for the case where Ok is disabled. I therefore move the two expectations into the actions. A row then picks `ok` or `enter`, and that choice also states what the button must look like at that moment.

Take "unknown piece ignored", with the checked text "Win2000,WinXP". Today it opens as "..x", its own lambda expects Ok to be enabled and clicks it, and the result is "WinXP". With the check inside `ok`, the row passes `ok` directly and the same steps run in the same order, with the same expected "WinXP". The "NONE" row likewise opens as "...", expects Ok to be disabled, sends Return and reads "ALL". It becomes a plain use of `enter`.

The rows that do something first keep a lambda, but they end in the shared action. "all checked" and "invert" click their own button and then call `ok(d)`, and "none, empty allowed" clears item 1 and then does the same. "none, empty not allowed" already ends in `enter(d)`, so it only loses its own expectation. Those that now call `ok` have to capture it, in the way the present lambdas capture `enter`. The row that presses Return with the focus on Cancel tests something else, so I leave it with its own steps.

This also widens what is verified. Rows such as "unchanged" and "case matters" use `ok` today without any statement about the button. The new expectation must hold there with the present program, because these rows already accept through a mouse click that a disabled button would ignore. The same holds for "all checked" and "invert", where the click on Ok follows another click. If Ok were wrongly disabled, the click would do nothing today, and the modal watchdog would close the window only after its deadline. A failed expectation inside the handler lets `ModalResponder` close the window at once and report the failure there.

Sharing the expectations has one cost. A failure would point at the line inside `ok` or `enter`, which many rows share, and no longer at the line of the row. Suppose Ok stayed enabled in the "NONE" row: Return would probably still accept, the result would still be "ALL", and the three expectations after the run would all pass. The only message would then come from `enter`, with no hint of which row caused it.

For that reason I put `SCOPED_TRACE(c.name)` at the top of the loop body. The handler runs inside `Execute` on the same thread, so the trace also covers failures raised while the dialog is open. It has to come before the `ModalResponder`, because locals are destroyed in reverse order and the responder's destructor can report an answer that no dialog took. With the trace in place, the three `<< c.name` suffixes say the same thing twice, so they go. Passing the row name into each action would also work, but it would change the `Action` signature for every lambda in the table.

The order of the rows must not change, since one dialog serves them all and each run has to reset what the one before it left. In particular, "unknown piece ignored" still follows a run that ends with Ok disabled, so the check in `ok` still pins down that the button is enabled again. No further test is needed: the opened checks, the result texts and the `mrOk` expectation stay as they are for each row.

@@ -29,9 +29,16 @@
 
 TEST(CheckListDialog, ResultTextForEachCase) {
     using Action = std::function<void(TdlgCheckListBox&)>;
-    const Action ok = [](TdlgCheckListBox& d) { Click(d.btnOk); };
+    // The two ways to accept also check the state of Ok that each is meant for.
+    const Action ok = [](TdlgCheckListBox& d) {
+        EXPECT_TRUE(d.btnOk->isEnabled());
+        Click(d.btnOk);
+    };
     // Enter goes to the list, not to the Ok button, so it can accept even while Ok is disabled.
-    const Action enter = [](TdlgCheckListBox& d) { QTest::keyClick(d.cbList, Qt::Key_Return); };
+    const Action enter = [](TdlgCheckListBox& d) {
+        EXPECT_FALSE(d.btnOk->isEnabled());
+        QTest::keyClick(d.cbList, Qt::Key_Return);
+    };
     struct Case {
         const char* name;
         const char* checked;
@@ -44,47 +51,35 @@
     } cases[] = {
         {"unchanged", "Win98,WinXP", false, ".xx", ok, "Win98,WinXP"},
         {"all checked", "Win98", false, ".x.",
-         [](TdlgCheckListBox& d) {
+         [ok](TdlgCheckListBox& d) {
              Click(d.btnAll);
-             Click(d.btnOk);
+             ok(d);
          },
          "ALL"},
         {"none, empty allowed", "Win98", true, ".x.",
-         [](TdlgCheckListBox& d) {
+         [ok](TdlgCheckListBox& d) {
              d.cbList->item(1)->setCheckState(Qt::Unchecked);
-             EXPECT_TRUE(d.btnOk->isEnabled());
-             Click(d.btnOk);
+             ok(d);
          },
          "NONE"},
         // Ok is disabled then; Enter still accepts and the empty choice reads "ALL".
         {"none, empty not allowed", "Win98", false, ".x.",
          [enter](TdlgCheckListBox& d) {
              d.cbList->item(1)->setCheckState(Qt::Unchecked);
-             EXPECT_FALSE(d.btnOk->isEnabled());
              enter(d);
          },
          "ALL"},
         // The last run ended with Ok disabled; this one opens with it enabled.
-        {"unknown piece ignored", "Win2000,WinXP", false, "..x",
-         [](TdlgCheckListBox& d) {
-             EXPECT_TRUE(d.btnOk->isEnabled());
-             Click(d.btnOk);
-         },
-         "WinXP"},
+        {"unknown piece ignored", "Win2000,WinXP", false, "..x", ok, "WinXP"},
         {"case matters", "winxp,Win95", false, "x..", ok, "Win95"},
         {"empty text, empty not allowed", "", false, "xxx", ok, "ALL"},
         {"empty text, empty allowed", "", true, "...", ok, "NONE"},
         {"ALL", "ALL", true, "xxx", ok, "ALL"},
-        {"NONE", "NONE", false, "...",
-         [enter](TdlgCheckListBox& d) {
-             EXPECT_FALSE(d.btnOk->isEnabled());
-             enter(d);
-         },
-         "ALL"},
+        {"NONE", "NONE", false, "...", enter, "ALL"},
         {"invert", "Win95", false, "x..",
-         [](TdlgCheckListBox& d) {
+         [ok](TdlgCheckListBox& d) {
              Click(d.tbnInvert);
-             Click(d.btnOk);
+             ok(d);
          },
          "Win98,WinXP"},
         {"Enter with focus on Cancel", "Win95", false, "x..",
@@ -102,6 +97,8 @@
     // order of the rows matters for that.
     auto& d = Dialog();
     for (const auto& c : cases) {
+        // Names the row in every failure, those raised inside the shared actions included.
+        SCOPED_TRACE(c.name);
         qtsupport::ModalResponder r;
         std::string opened;
         // Execute returns only when the dialog has closed, so the action is handed over beforehand
@@ -112,10 +109,10 @@
         });
         const std::string result =
             d.Execute("Operating systems", &items, ',', c.checked, c.allowEmpty);
-        EXPECT_EQ(opened, c.opened) << c.name;
-        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(result, c.result);
         // Accepting by Enter must count as Ok just as a click does.
-        EXPECT_EQ(CheckListLastResult, mrOk) << c.name;
+        EXPECT_EQ(CheckListLastResult, mrOk);
     }
 
     // The caller that joins items itself sees the checked ones, never "ALL".
